Vexmond is started afresh for each code, so whatever it spends on printing is paid again at every launch, and the "sending code[...]" line is printed before the transmission starts. Today that one line goes through the general formatting code and makes stdio set up its own output buffer first, and the usage text goes out in four separate writes. Please make this output cheaper so that the first pulse leaves sooner. The printed text must stay byte for byte the same, the usage exit value must not change, and the line must still reach a pipe or log before the send.

Vexmond handles one code and exits, so it has no loop worth tuning. Its hot path is the launch itself, and in particular the work done before the first pulse. The send takes about half a second, as the comment above setvbuf says, and that time belongs to the radio protocol. What I can shorten is the program's own output, which runs cold in every process because nothing from an earlier launch is reused.

At present setvbuf is called with a null pointer and size 0. That selects line buffering but leaves stdio to find a buffer itself. Usual C libraries do this at the first output, probably by querying the file descriptor and allocating from the heap. The first output on the sending path is the "sending code[%i]\n" line, so this cost falls just before the Ondrel object is constructed. The same call also brings in printf's format parser for a single integer.

The usage text has a different problem. It is printed with one printf and three puts calls, and since stdout is line-buffered, each of these four lines is flushed by its own newline. That makes four writes for one short message, and a reader on a pipe may be woken four times. This path sends nothing, but the cause is the same: output is handed to stdio in a more expensive form than it needs.

I keep the line buffering and give setvbuf a static 512-byte buffer. The usage text without the program name is under 200 characters, so an ordinary name fits easily. With a very long name stdio simply writes in several pieces and the text is still complete. The buffer must have static storage because stdout is still used and flushed while the process exits, after main has returned, so a local array in main would be wrong.

Full buffering with an explicit fflush would also work for the sending line, but I decide against it. The comment above setvbuf explains that a process stopped by a signal during the send would lose a block-buffered line. Anything the board library might print to stdout would also be held back until the next flush. Calling the operating system's write directly would avoid stdio altogether, but it would bypass whatever stdout already holds and would need its own handling of partial writes. Line buffering with a supplied buffer removes the setup cost without either risk.

For the sending line I build the text from right to left in a small local array: the terminator, the newline, the bracket, the digits, the sign if there is one, and then the fixed head. One fputs call passes it on, and the newline at its end triggers the flush as before. The array has 27 characters: 14 for the head with its NUL, one for a sign, ten for digits and two for "]\n". Ten digits are enough for any 32-bit magnitude, so the longest possible line fills the array exactly.

Take the code 1361. Today printf parses the format and prints "sending code[1361]". With the new lines the loop stores 1, 6, 3 and 1 from the right, the head goes in front, and the same line comes out. The delicate input is -2147483648, whose magnitude does not fit in an int. I therefore convert to uint32_t first and negate there, which gives 2147483648 without overflow, and the minus sign is added afterwards. A code of 0 also needs care, and the do-while loop gives it its single digit.

For the usage text, the program name is written between two fixed pieces, and the second piece carries all four newlines. With the name Vexmond, the present calls produce four writes: the "Usage:" line and the three lines of explanation. In the new form "Usage: " and the name stay in the buffer because they contain no newline, and the last fputs normally flushes everything together. The C standard does not promise exactly one write here, so I treat the count as an expected gain and not as part of the contract. The return value of -1 stays.

A test should compare the complete output for the codes 0, 1361, -1, 2147483647 and -2147483648, and the full usage text with its tabs. It should also read from a pipe and check that the sending line arrives while the process is still transmitting, since that is the property this work could most easily break. I would not assert a timing: the saving is small next to the send, and it depends on the board and its C library.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "gpio/gpio.h"
 #include "library/Ondrel.h"
@@ -14,6 +15,12 @@
 #endif
 
 namespace {
+
+// The buffer of stdout. Supplied here so that the first output does not make
+// stdio find one of its own; static because stdout is flushed after main
+// returns. Holds the whole usage text unless the program's name is very long,
+// and then stdio writes it in several pieces.
+char outputBuffer[512];
 
 // Reads a number as atoi does (leading white space, a sign, then digits up to
 // the first non-digit; no number reads as 0), except that digits beyond the
@@ -39,11 +46,44 @@
     return static_cast<int>(value);
 }
 
+// Prints "sending code[N]\n" with N in decimal. The line stands between the
+// ready board and the first pulse, so it is built here, from its end to its
+// start, without printf's format parser.
+void printSending(int code) {
+    static const char kHead[] = "sending code[";
+    // The head with its NUL, a sign, ten digits and "]\n".
+    char line[sizeof(kHead) + 1 + 10 + 2];
+    char* p = line + sizeof(line);
+    *--p = '\0';
+    *--p = '\n';
+    *--p = ']';
+    // Negated as unsigned: the magnitude of the lowest int is not an int.
+    uint32_t rest = static_cast<uint32_t>(code);
+    if (code < 0) {
+        rest = 0u - rest;
+    }
+    do {
+        *--p = static_cast<char>('0' + rest % 10u);
+        rest /= 10u;
+    } while (rest != 0);
+    if (code < 0) {
+        *--p = '-';
+    }
+    p -= sizeof(kHead) - 1;
+    memcpy(p, kHead, sizeof(kHead) - 1);
+    fputs(p, stdout);
+}
+
 int usage(const char* name) {
-    printf("Usage: %s decimalcode [protocol] [pulselength]\n", name);
-    puts("decimalcode\t- As decoded by Tamblor");
-    puts("protocol\t- According to ondrel definitions");
-    puts("pulselength\t- pulselength in microseconds");
+    fputs("Usage: ", stdout);
+    fputs(name, stdout);
+    // In one call: on a line-buffered stdout, a call per line is a write per
+    // line.
+    fputs(" decimalcode [protocol] [pulselength]\n"
+          "decimalcode\t- As decoded by Tamblor\n"
+          "protocol\t- According to ondrel definitions\n"
+          "pulselength\t- pulselength in microseconds\n",
+          stdout);
     return -1;
 }
 
@@ -53,7 +93,7 @@
     // The line must reach a pipe or a log when it is printed: a send takes
     // about half a second, and a process stopped by a signal meanwhile would
     // lose a block-buffered line.
-    setvbuf(stdout, nullptr, _IOLBF, 0);
+    setvbuf(stdout, outputBuffer, _IOLBF, sizeof(outputBuffer));
 
     // argc can be 0 when a caller execs us with an empty argument vector.
     if (argc <= 1) {
@@ -69,7 +109,7 @@
         return 1;
     }
 
-    printf("sending code[%i]\n", code);
+    printSending(code);
 
     Ondrel mySwitch;
     if (protocol != 0) {
